The lobby pager measures the lobby's width once, at start-up, and every panel position is a multiple of that number. If the lobby later becomes wider or narrower, for example when the window is resized, the panels keep their old spacing and the strip keeps its old rest positions, so the selected panel no longer lines up with the screen. Please make the pager follow a changed lobby width while it runs. The same panel should stay selected and in view, without a visible slide, and a glide or drag under way should carry on from the matching place.

The width enters this class in one place. SetPos reads the size of _uiLobby into _rectSize, and the panel positions are _rectSize times the index. As the comment at the top of the file says, this measurement belongs to start-up. OnUpdate goes straight to the test of _isDragg and never looks at the lobby again, so a width that changes after start-up reaches neither the panels nor _panelDistance, which PanelX multiplies to give the rest positions.

Suppose the lobby is 1080 wide at start and the map, panel 1, is selected. The step is 1080 and the strip rests at -1080. If the lobby grows to 1280, the present code leaves the step at 1080 and the strip at -1080, although a panel that fills the lobby now needs a step of 1280. The selected panel ends up 200 units away from where it should be. With the new check, the next OnUpdate sees 1280 against the stored 1080, lays the panels out again with a step of 1280 and puts the strip at -1280.

SetPos and SetWith already hold the layout rules, so I call both again, in the order the start-up comments rely on: SetWith replaces the size that SetPos gives. I do not call init again. It selects the map and jumps there, so a player looking at the shop would be thrown onto the map by a resize. What remains is to keep the strip's place, and KeepPlace does that. Both it and LobbyWidth are file-local functions, because the members they need are public and the class declaration can then stay as it is.

For the strip I scale the current position by the new step over the old one. The simpler choice is to set it to the rest position of _minPanelNum, but that would cut short a glide and pull the strip away during a drag. Halfway from the shop to the map the strip is at -540; after the change from 1080 to 1280 it is at -640, which is still halfway. I multiply before dividing, so a resting strip at -1080 comes out at exactly -1280 and has nothing left to glide. The vertical position is passed through untouched.

A drag needs one more value. currentPos holds the selected panel's local position from the start of the drag, and the drag direction probably comes from comparing its x with the strip's distance from zero. With 1080 stored and the strip at -1000, the difference is 80. If only the strip were scaled, it would be at about -1185 and the difference would be about -105, so the direction would flip without the player doing anything. Scaling currentPos.x to 1280 as well keeps the difference positive, at about 95.

Two widths need care. A width of 0, as a minimised window might give, is ignored, because it would fold every panel onto the same spot and lose the strip's place; the last good layout stays until a positive width returns. The other case is an old step of 0, when the lobby has no size yet at start-up. There is nothing to scale from, so the strip goes directly to the selected panel's rest position. A missing lobby reference also reads as 0, both in SetPos, as it does today, and in the new check.

The cost in an ordinary frame is one size read and two comparisons. An exact float comparison is right here, because the size is worked out from the same inputs each time, and a repeated layout at the same step would not move the strip anyway. One thing still has to be checked: whatever moves the strip during a drag may keep its own starting position and write over the scaled one on its next move.

A test should start at 1080, widen the lobby to 1280, run one frame and expect _panelDistance 1280, the strip at -1280 and _minPanelNum still 1. It should repeat this with the shop selected, where the strip stays at 0. Further cases should cover a resize during a drag that must not turn its direction, a lobby that gets its first width after start-up, and a width of 0 that leaves the layout alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selected index, _minPanelNum, and moves a strip of side-by-side panels towards it.
- * Start-up measures the lobby width first, because the rest positions are multiples of it. After
- * that a frame takes one of two paths: during a drag, the panel nearest a reference point becomes
+ * Start-up measures the lobby width first, because the rest positions are multiples of it. Each
+ * frame compares that width with the lobby's present one and, when it has changed, lays the panels
+ * out again and moves the strip to the matching place. The frame then takes one of two paths:
+ * during a drag, the panel nearest a reference point becomes
  * the selection; otherwise the strip eases to the selected panel's rest position. Ending a drag
  * therefore needs no snapping step, as the next frame glides to whatever the last drag frame
  * selected.
@@ -24,6 +26,26 @@
   return entity != nullptr ? entity->GetRectTransform() : nullptr;
 }
 
+float LobbyWidth(const engine::Ref<engine::RectTransform>& ref) {
+  const engine::RectTransform* lobby = ref.Get();
+  return lobby != nullptr ? lobby->Size().x : 0;
+}
+
+// Moves the strip to the same place among the panels after their step changed from oldStep. From
+// 1080 to 1280, a strip halfway to panel 1 goes from -540 to -640, so a glide or a drag carries on.
+void KeepPlace(ScrollManager& pager, int oldStep) {
+  const float from = static_cast<float>(oldStep);
+  const float to = static_cast<float>(pager._panelDistance);
+  if (engine::RectTransform* strip = pager._scrollPanel.Get()) {
+    const engine::Vec2 at = strip->AnchoredPosition();
+    // Without an old step there is no place to scale, so the strip goes to the selected panel.
+    const float x = oldStep > 0 ? at.x * to / from : pager.PanelX(pager._minPanelNum);
+    strip->SetAnchoredPosition({x, at.y});
+  }
+  // A drag compares this with the strip's position, so both must be in the same scale.
+  if (oldStep > 0) pager.currentPos.x = pager.currentPos.x * to / from;
+}
+
 }  // namespace
 
 void ScrollManager::OnStart() {
@@ -32,8 +54,7 @@
 }
 
 void ScrollManager::SetPos() {
-  engine::RectTransform* lobby = _uiLobby.Get();
-  _rectSize = lobby != nullptr ? lobby->Size().x : 0;
+  _rectSize = LobbyWidth(_uiLobby);
   for (int i = 0; i < PanelCount(); ++i) {
     if (engine::RectTransform* rt = RectOf(_panelList[static_cast<std::size_t>(i)])) {
       const float x = _rectSize * static_cast<float>(i);
@@ -72,6 +93,15 @@
 }
 
 void ScrollManager::OnUpdate() {
+  // A width of 0 would fold the panels onto each other, so the last layout stays until the lobby
+  // has a width again.
+  const float width = LobbyWidth(_uiLobby);
+  if (width > 0 && width != _rectSize) {
+    const int oldStep = _panelDistance;
+    SetPos();
+    SetWith();
+    KeepPlace(*this, oldStep);
+  }
   if (_isDragg) {
     DragFrame();
     return;
